Music requested while no audio device is open never becomes audible when a device opens later. `Audio::PlayMusic` records the name and `Audio::Music()` reports it, but `Audio::Start` leaves the new device without that loop. A gain passed to `Audio::SetMusicGain` in the same situation is lost, so ducking requested early has no effect. The same happens when a device is closed and another is opened. When `Start` opens a device, the current music should begin from its start, at the music gain last requested. It should not be traced a second time. `Audio::Reset` should return the gain to full.

The audio state survives without a device, but `Start` does not use all of it. `PlayMusic` sets `s.music` even with no mixer, so that `Music()` gives the same answer on a silent run. `Start` applies a suspension requested before the device existed, by passing `s.suspended` to `SetPaused`. It does nothing comparable for the music. So the module can report a current track while an open device plays no loop at all.

The gain is worse off, because it is not even recorded. `SetMusicGain` forwards the value only if a mixer exists, and its comment says outright that the gain is dropped otherwise. A new `Mixer` starts its buses at gain 1, so a duck requested before `Start` leaves no trace. The game's sound code calls `SetMusicGain` with either a ducked gain or `1.0f`, so losing the ducked value means music at full loudness at a moment meant to be quiet.

Take `PlayMusic("island")` followed by `SetMusicGain(0.35f, 0.4f)`, and then a `Start` that opens a device. Under the present lines, `s.music` is `"island"`, the 0.35 goes nowhere, and the new mixer receives no music command. Calling `PlayMusic("island")` again does not help either, since asking for the music already current does nothing. With the new behaviour, `s.musicGain` holds 0.35 when `Start` runs. The mixer then receives a glide of the music bus to 0.35 and a `Play` of the island clip.

The second route to the same problem is `CloseDevice`. It drops the device and the mixer but deliberately keeps the music name. After a new opener is set and `Start` is called, the kept name should mean that the loop is taken up again. I therefore keep the gain there too, and the comment in `CloseDevice` should say what the kept values are for. `Reset` is the place that forgets everything, so it has to put the gain back to `1.0f`. Otherwise, a ducked gain from one test would leak into the next.

I could make `Start` call `PlayMusic` with the stored name, but that is the wrong tool. It ignores a request for the current track, so I would have to clear `s.music` first, and it would then emit a second `sound` trace event. The trace records what was requested, and the request was already traced when it was made. Instead, I move the rendering and the `Play` call into a small helper, `StartCurrentMusic`, which works from `s.music` and traces nothing. `PlayMusic` keeps its own `Traced(name)` call and then uses the helper, so both paths start a loop in the same way.

Another possibility is to reject the name or leave `s.music` empty while there is no mixer, so that a later `PlayMusic` would work. That would break the purpose stated in `PlayMusic`, that `Music()` answers the same on a silent run, and it would push the retry onto callers. Remembering the request and acting on it in `Start` also matches how suspension is already treated.

For the gain, I need a duration to pass to `SetBusGain`. The original `seconds` described a glide on a mixer that did not exist, so replaying it would make the music start at full loudness and sink slowly. I use the length of the mixer's own start fade, `Mixer::kFadeSamples` over `kAudioSampleRate`, so the bus reaches its gain while the voice is still fading in. Passing zero would rely on how the mixer handles an empty glide, which I would still have to check. If the stored gain is `1.0f`, I send no command, because the new bus is already there. The gain command goes before the `Play`, and the mixer takes its commands in order.

The position within `Start` matters as well. The music must be taken up after `s.mixer` is assigned, because the helper reads the mixer from the state. I also put it after `SetPaused(s.suspended)`, so that a suspended device is paused before anything is queued. The requests should then wait in the mixer's ring until the device pulls samples again.

There is a cost in rendering time. The comment in `Start` calls a music loop the longest thing to render, and leaves it until the loop is first played. That remains so when no music is current, because the helper returns on an empty name. When music is already current, `Start` renders that one loop if it has not been rendered yet. I think this is right, since the loop is wanted immediately, but the comment needs to mention the exception.

A test with a fake device should request music and a gain first, then call `Start`, mix some samples and find an active voice at the reduced level. It should also check that the trace holds a single `sound` event for that name. A second case should close the device, set the opener again, call `Start` and expect the loop to be back. A third should call `StopMusic` before `Start` and expect silence. A last one should duck, call `Reset`, and find the next device's music at full gain.

@@ -31,7 +31,10 @@
     // The device pulls from the mixer, so it is closed first.
     std::unique_ptr<Mixer> mixer;
     std::unique_ptr<AudioDevice> device;
+    // The music and its gain as last asked for, kept with or without a device, so that Start can
+    // bring a new mixer to them.
     std::string music;
+    float musicGain = 1.0f;
     bool suspended = false;
     std::set<std::string> reported;  // unknown names already logged
 };
@@ -62,6 +65,29 @@
 
 void Traced(const std::string& name) {
     Trace::Event("sound", {{"name", name}});
+}
+
+// Plays the current music from its beginning, rendering the loop if it is not yet. Does nothing
+// without a mixer or with no music. Not traced here: PlayMusic traces the request, once, whenever
+// the sound itself begins.
+void StartCurrentMusic() {
+    AudioState& s = state();
+    if (!s.mixer || s.music.empty()) return;
+    SoundBank& bank = Bank();
+    if (!bank.RenderMusic(s.music)) return;
+    if (const Clip* clip = bank.Music(s.music)) s.mixer->Play(*clip, 1.0f, AudioBus::Music);
+}
+
+// Brings a mixer just made to the music and the gain asked for before it existed.
+void TakeUpMusic() {
+    AudioState& s = state();
+    // A new mixer's buses are at full gain. The glide is as short as a voice's own start fade, so
+    // the music is not heard at full gain first; it is asked for before the music for that reason.
+    if (s.musicGain != 1.0f) {
+        const float seconds = static_cast<float>(Mixer::kFadeSamples) / kAudioSampleRate;
+        s.mixer->SetBusGain(AudioBus::Music, s.musicGain, seconds);
+    }
+    StartCurrentMusic();
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
         return;
     }
     // The effects now, before the first frame; a music loop (the longest to render) when it is
-    // first played, which is after the boot screen.
+    // first played, which is after the boot screen unless music is already current (see below).
     bank.RenderEffects();
     // The device already holds a reference to this mixer; moving the pointer leaves the object at
     // the same address.
@@ -92,6 +118,9 @@
     s.device = std::move(device);
     // Applies a suspension requested before the device existed.
     s.device->SetPaused(s.suspended);
+    // Likewise the music and its gain, requested before the first device or kept from one that
+    // was closed. On a suspended device they wait in the mixer until it runs again.
+    TakeUpMusic();
     Log::Info(fmt::format("sound: {}", s.device->Describe()));
 }
 
@@ -115,8 +144,7 @@
     // answer on a silent run.
     s.music = name;
     Traced(name);
-    if (s.mixer && bank.RenderMusic(name))
-        if (const Clip* clip = bank.Music(name)) s.mixer->Play(*clip, 1.0f, AudioBus::Music);
+    StartCurrentMusic();
 }
 
 void Audio::StopMusic(float seconds) {
@@ -127,8 +155,11 @@
 }
 
 void Audio::SetMusicGain(float gain, float seconds) {
-    // Without a mixer the gain is dropped, not kept for a later Start.
-    if (Mixer* m = state().mixer.get()) m->SetBusGain(AudioBus::Music, gain, seconds);
+    AudioState& s = state();
+    // Kept even with no mixer, for a later Start; the glide time matters only to a mixer that is
+    // there to hear it.
+    s.musicGain = gain;
+    if (s.mixer) s.mixer->SetBusGain(AudioBus::Music, gain, seconds);
 }
 
 const std::string& Audio::Music() {
@@ -153,8 +184,9 @@
     AudioState& s = state();
     s.device.reset();
     s.mixer.reset();
-    // With no opener, a later Start stays silent until SetDeviceOpener is called again. The bank
-    // and the music name are kept, unlike in Reset.
+    // With no opener, a later Start stays silent until SetDeviceOpener is called again. The bank,
+    // the music name and the music gain are kept, unlike in Reset, so a Start that opens another
+    // device takes the music up again, from its beginning.
     s.opener = nullptr;
 }
 
@@ -165,6 +197,7 @@
     s.bank.Clear();
     s.bankLoaded = false;
     s.music.clear();
+    s.musicGain = 1.0f;
     s.suspended = false;
     s.reported.clear();
     s.opener = nullptr;
